The simulated flash answers an SFDP read with only its signature at address 0 and with all ones everywhere else, and it returns just one 32-bit word however long the read is. A host therefore sees a signature but no parameters behind it. An SFDP read should return a consistent header and basic parameter table, with a density that agrees with the configured flash size. It should work from any byte address, and longer reads should continue into the data registers after SPI_W0. Addresses outside the header and table, including 0x10, must still read as all ones.

The SFDP branch of run_spi_user_command() makes a single comparison. It derives the flash address from SPI_ADDR, shifted right by eight, and yields 0x50444653 when that address is 0 and 0xFFFFFFFF otherwise. The signature promises that a header follows, yet the very next dword reads as erased. A host that probes SFDP to learn the density or the erase opcodes finds a valid signature and then an unusable description.

The second half of the gap is length. The opening comment says the command leaves its result in SPI_W0, and the branch computes just one 32-bit result. SPI_MISO_DLEN is declared in the protocol header but plays no part in this branch. A host that asks for sixteen bytes at address 0 gets the signature in SPI_W0, and this branch supplies nothing for the three registers after it.

I want the smallest description that is complete in itself, so I choose the JESD216 revision 1.0 layout: a signature, a header dword, one parameter header of two dwords, and a basic table of nine dwords. A later revision would need a longer table with timing and reset fields, and the simulator has no behaviour behind those. The parameter header must state exactly what exists, namely nine dwords starting at 0x80.

The table start at 0x80 is deliberate. The comment beside the address shift uses 0x10 as its example and says it reads as all ones. A host may rely on that, since 0x10 is a plausible place to look for vendor-specific data. With the header occupying 0x00 to 0x0F and the table 0x80 to 0xA3, address 0x10 falls in the gap and keeps its present answer, so that comment stays true.

The density must not be another fixed constant, because the flash size is a constructor argument and a fixed value would contradict the RDID answer for most sizes. flash_id_ already holds what I need: its capacity byte is the base-two logarithm of the size in bytes, so 0x16 stands for 4 MB. Adding three turns that into bits, and SFDP stores the bit count minus one. Deriving the density from the id needs no new member in RegisterFile, and the two answers cannot drift apart. I do the shift in 64 bits so that a large capacity byte does not shift a 32-bit value out of range.

Take a 4 MB part and SPI_ADDR set to 0x00008400, which means address 0x84, with USR_ADDR set in SPI_USER. Today the comparison fails and the result is 0xFFFFFFFF. Afterwards the address selects the second table dword, the capacity byte 0x16 gives 2 to the power 25 bits, and the result is 0x01FFFFFF. For address 0 the first word remains 0x50444653, but with SPI_MISO_DLEN at 127 the next three registers now receive 0xFF000100, 0x09010000 and 0xFF000080.

Flash reads are byte-addressed, so I do not want to demand aligned addresses. Assembling each word from four separately looked-up bytes, lowest address in the lowest byte, handles any start. Address 1, which gives all ones today, then gives 0x00504446: the last three signature bytes followed by the zero low byte of the second dword. A word that straddles the end of the header or of the table picks up 0xFF for the bytes beyond it. Rejecting unaligned addresses would be shorter, but it would keep an answer that contradicts address 0.

SPI_MISO_DLEN holds the number of bits minus one, so dividing by 32 and adding one gives the number of registers touched. A value never written counts as zero and means one word, which matches how the branch behaves now. I cap the count at sixteen, the number of data registers, so an oversized length cannot write past them in the map. I do not mask a partial last word, because the present code does not trim SPI_W0 to the length either, and a host that asks for eight bits can pick out the low byte itself. I keep the extra registers to the SFDP branch, since the id and status answers fit in one word.

The comment at the top of the file needs adjusting, because the result no longer always ends at SPI_W0. The rule that the host fills the operand registers before SPI_CMD still holds, and it now matters for SPI_MISO_DLEN too.

A test should pin the four header words from one 128-bit read, and then the density for two flash sizes, so that a hard-coded value would fail. It should also read the whole table with a length of 287 and expect 0x0000D810 in the ninth register. Address 0x10 should still give 0xFFFFFFFF, an unaligned read at address 1 should give 0x00504446, and a length above 511 should leave the register after the sixteenth untouched.

@@ -3,9 +3,12 @@
  * over it. read() answers the known addresses itself and falls back to written_, where an address
  * never written reads 0. write() merges the new bits into what read() returns, and setting SPI_USR
  * in SPI_CMD runs run_spi_user_command(). That takes its operands from written_ and leaves its
- * result in SPI_W0, so the host must fill the other SPI registers before SPI_CMD.
+ * result in SPI_W0, or from SPI_W0 on for an SFDP read longer than 32 bits, so the host must fill
+ * the operand registers before SPI_CMD.
  */
 #include "registers.h"
+
+#include <algorithm>
 
 #include "esp/protocol.h"
 
@@ -20,6 +23,7 @@
 // SPI_USER bits
 constexpr std::uint32_t USR_ADDR = 1u << 30;
 constexpr std::uint32_t USR_MISO = 1u << 28;
+constexpr std::uint32_t SPI_W_COUNT = 16;  // data registers, SPI_W0 and the 15 words after it
 
 // Fixed efuse words of an ESP32-D0WD-V3, revision v3.0, no security features.
 constexpr std::uint32_t EFUSE_W0 = 0x00000000;
@@ -29,6 +33,53 @@
 constexpr std::uint32_t EFUSE_W6 = 0x00000000;
 constexpr std::uint32_t APB_DATE_REV3 = 0x80000000;
 constexpr std::uint32_t RTC_CALIBRATION = 0x00040000;  // cal 2048 with CK8M 50 -> factor 1
+
+// SFDP contents of the flash chip (JESD216 revision 1.0). The bytes between the header and the
+// table, and those after the table, read as 0xFF.
+constexpr std::uint32_t SFDP_TABLE_START = 0x80;
+constexpr std::array<std::uint32_t, 4> SFDP_HEADER = {
+    0x50444653,                     // signature "SFDP"
+    0xFF000100,                     // revision 1.0, one parameter header
+    0x09010000,                     // basic parameters: revision 1.0, 9 dwords
+    0xFF000000 | SFDP_TABLE_START,  // where they start
+};
+constexpr std::array<std::uint32_t, 9> SFDP_TABLE = {
+    0xFFF120E5,  // 4 KB erase with 0x20, 3-byte addresses, dual and quad reads
+    0x00000000,  // density: sfdp_dword() computes it
+    0x6B08EB44,  // quad reads 0xEB and 0x6B
+    0xBB423B08,  // dual reads 0x3B and 0xBB
+    0xFFFFFFEE,  // no 2-2-2 or 4-4-4 reads
+    0x0000FFFF,
+    0x0000FFFF,
+    0x520F200C,  // erase 4 KB with 0x20, 32 KB with 0x52
+    0x0000D810,  // erase 64 KB with 0xD8
+};
+
+std::uint32_t sfdp_dword(std::uint32_t index, std::uint32_t flash_id) {
+    constexpr std::uint32_t table = SFDP_TABLE_START / 4;
+    if (index < SFDP_HEADER.size()) {
+        return SFDP_HEADER[index];
+    }
+    if (index < table || index >= table + SFDP_TABLE.size()) {
+        return 0xFFFFFFFF;
+    }
+    if (index == table + 1) {
+        // The id's capacity byte is log2 of the size in bytes; SFDP wants the last bit's number.
+        return static_cast<std::uint32_t>((1ull << ((flash_id >> 16) + 3)) - 1);
+    }
+    return SFDP_TABLE[index - table];
+}
+
+// Four bytes from any SFDP address, aligned or not, the first one lowest.
+std::uint32_t sfdp_word(std::uint32_t address, std::uint32_t flash_id) {
+    std::uint32_t word = 0;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        std::uint32_t at = address + i;
+        std::uint32_t byte = (sfdp_dword(at / 4, flash_id) >> (at % 4 * 8)) & 0xFF;
+        word |= byte << (i * 8);
+    }
+    return word;
+}
 
 }  // namespace
 
@@ -144,7 +195,12 @@
             // The 24-bit flash address sits in the top bits of SPI_ADDR, hence the shift:
             // 0x00001000 means address 0x10, which reads as all ones.
             std::uint32_t address = (user & USR_ADDR) ? (reg(proto::SPI_ADDR) >> 8) : 0;
-            result = address == 0 ? 0x50444653 : 0xFFFFFFFF;
+            result = sfdp_word(address, flash_id_);
+            // SPI_MISO_DLEN holds the number of bits minus one.
+            std::uint32_t words = std::min(reg(proto::SPI_MISO_DLEN) / 32 + 1, SPI_W_COUNT);
+            for (std::uint32_t i = 1; i < words; ++i) {
+                written_[proto::SPI_W0 + 4 * i] = sfdp_word(address + 4 * i, flash_id_);
+            }
             break;
         }
         case 0x05:
